The controller tests only ever play with one controller, and they push its stick either fully out or back near the middle. Nothing checks the range in between, where a stick must go a certain way out before it touches and come well back in before it lets go. Nothing checks a second controller either: whether the dialog focus survives one of two being unplugged, or whose stick holds the touch. A regression there would go unnoticed. Please cover these cases in the color-match and free-spin scenes, and keep the existing checks as strict as they are.

The fixture can hold exactly one controller. `plug()` writes the attached device index into the member `device` and the opened handle into `joystick`, and `unplug()`, `press()` and `tilt()` all work on that single pair. That is enough for one player with one pad, but it rules out any scenario in which two controllers are present at once.

Calling `plug()` twice today would not produce a usable second controller. The second call overwrites both members, so the first handle is lost. `unplug()` would then close and detach only the newer device, and the first virtual device would stay attached into whatever test runs next. The helpers therefore have to change before the cases can be written.

The second gap is in what the free-spin test asks of the stick. It calls `tilt` with a reach of 1 on every step of the circle and then with 0.1 to let go. As I know the input class, it puts the touch down at `kStickDown`, which is 0.5 of full reach, and lifts it at `kStickUp`, which is 0.3, so that a stick resting near the edge does not chatter. A reach that jumps from 1 to 0.1 passes both limits in one step and cannot tell two thresholds from one.

I replace the two members with an array of two handles, `pads`, and give the four helpers a trailing `pad` parameter that defaults to 0. Calls that name no controller keep meaning the first one, so the existing scenarios need no new arguments. A small controller class with its own methods would also work, but each existing call would have to be rewritten for no gain in what is checked.

The stored device index needs more care than the handle. SDL numbers the attached devices by position, so the index that came back from attaching stops being right once an earlier device goes. With devices 0 and 1, detaching 0 leaves the other at index 0, and a remembered 1 would point at nothing. I drop the stored index, take the instance ID from the handle before closing it, and look for the device that has that ID at the moment of unplugging. `TearDown` goes through both slots, and the early return for an empty slot makes that harmless when only one was used.

The free-spin test begins with a piece of setup that every new free-spin case needs: a new player's first game raises the level-up dialog, and A has to collect its reward. I move that into `collectFirstReward()`, with the same assertions on the focused button and on the closed dialog. Because an `ASSERT` in a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The stick's full turn moves into `circleStick`, which plays it in a new game and hands back the speed through a reference. It returns `void` because googletest's fatal assertions need that, and I do not want to weaken `ASSERT_TRUE(touch.isDown())` on each step. It is declared in the fixture but defined after `freeSpinLayer()`, which it calls. The step count and the 5 degree offset become fixture constants, since the finger's circle must use the same values as the stick's.

`circleStick` always takes its first step at full reach and the remaining ones at the reach it is given. For a reach of 1 that is the same sequence as before. At the second step, 15 degrees, a reach of 1 gives axis values of 31650 and 8480, while a reach of 0.35 gives about 11077 and 2968. The angle is practically the same in both cases, but the second stick sits in the gap between the thresholds, so the turn only works if the touch is held there.

The partial-push case compares the resulting speeds with that of a full push. I allow one percent rather than the 1e-3 used against the finger, because the axis values are whole numbers and a shorter reach makes the angle coarser. The check has a limit worth knowing: the mode turns swept angle into speed, so equal speeds show that the swipe has the same effect, not that the touch sits at one particular radius.

That case plays clockwise only, which makes three short games. Both directions are already covered at full reach, and the reach is what this case varies. More games in one test would also rest on how experience carries over between games, which I would rather not depend on here.

The thresholds get their own sequence, each value 0.05 to one side of a limit. A reach of 0.45 from rest must not touch, 0.55 must, going back to 0.45 and then 0.35 must keep the touch, and 0.25 must lift it. Going out again to 0.35 must not touch. The same 0.45 and 0.35 thus give opposite answers depending on where the stick comes from, which is the behaviour the two limits exist for. The expected reaches are computed from `GamepadInput`'s constants, so tuning those does not break the test.

For two sticks, the first controller puts the touch down and the second moves slightly and returns to rest. If the input looked only at the latest stick event, that small movement would lift the first player's touch. Then the first controller is unplugged with its stick still out, which must not leave a touch stuck down, and the second must be able to start one of its own. I do not check what happens when both sticks are pushed fully out, because I know of no rule that settles it.

For the focus, the second controller pauses the color-match game and the first is then unplugged. The frame must still be on `btn_resume`, and the remaining controller must be able to move down to the Store button, open it with A and leave it with B. Only after the last controller goes must the frame disappear, with the pause dialog still open. I unplug the first controller before the focus has moved, so the case does not assume whether a moved focus keeps its place when a controller goes.

Only the tests change, so the game behaves as it does today. The thing to confirm is that the whole controller suite passes, including the existing circle comparison, whose steps, tolerance and finger path stay as they are.

@@ -1,11 +1,12 @@
-// Game controllers in the running game: an SDL virtual controller (SDL maps one of the game
-// controller type by itself) plugged in and out, its events taken from SDL's queue into the
+// Game controllers in the running game: one or two SDL virtual controllers (SDL maps those of the
+// game controller type by itself) plugged in and out, their events taken from SDL's queue into the
 // window's input as the window's loop does, on the real color-match and free-spin scenes and
 // their dialogs.
 #include "desktop/GamepadInput.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,29 +38,36 @@
         input = std::make_unique<WindowInput>(touch, std::move(hooks));
     }
     void TearDown() override {
-        unplug();
+        for (size_t pad = 0; pad < pads.size(); ++pad) unplug(pad);
         input.reset();
         ColorMatchTest::TearDown();
     }
 
-    void plug() {
+    // `pad` is the controller's place in `pads`; the first one when not given.
+    void plug(size_t pad = 0) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        pump();
-    }
-    void unplug() {
-        if (!joystick) return;
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(device);
-        joystick = nullptr;
+        pads[pad] = SDL_JoystickOpen(device);
+        ASSERT_NE(pads[pad], nullptr) << SDL_GetError();
+        pump();
+    }
+    void unplug(size_t pad = 0) {
+        if (!pads[pad]) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pads[pad]);
+        SDL_JoystickClose(pads[pad]);
+        // Device indices shift when another controller goes, so this one's is looked up now.
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+            SDL_JoystickDetachVirtual(device);
+            break;
+        }
+        pads[pad] = nullptr;
         pump();
     }
     // Hands SDL's queued events to the window's input.
@@ -67,18 +75,18 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) input->handle(event);
     }
-    void press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
-        pump();
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
+    void press(SDL_GameControllerButton button, size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(pads[pad], button, 1);
+        pump();
+        SDL_JoystickSetVirtualButton(pads[pad], button, 0);
         pump();
     }
     // The left stick at that angle (degrees clockwise from the right, as seen) and reach (0..1).
-    void tilt(float degrees, float reach) {
+    void tilt(float degrees, float reach, size_t pad = 0) {
         const float radians = degrees * 3.14159265f / 180;
         const auto axis = [reach](float part) { return static_cast<Sint16>(32767 * reach * part); };
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, axis(std::cos(radians)));
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, axis(std::sin(radians)));
+        SDL_JoystickSetVirtualAxis(pads[pad], SDL_CONTROLLER_AXIS_LEFTX, axis(std::cos(radians)));
+        SDL_JoystickSetVirtualAxis(pads[pad], SDL_CONTROLLER_AXIS_LEFTY, axis(std::sin(radians)));
         pump();
     }
 
@@ -92,6 +100,29 @@
         gxtest::runFrames(1);
         return scene;
     }
+    // Plugs the first controller into a new player's first free-spin game, which rises to level 1
+    // at once, and collects the reward with A; the games started after it open no dialog.
+    void collectFirstReward() {
+        start(WorldGame1::createScene());
+        plug();
+        gxtest::runFrames(30);
+        ASSERT_EQ(focused(), "btn_yes");
+        press(SDL_CONTROLLER_BUTTON_A);
+        gxtest::runFrames(1);
+        ASSERT_FALSE(LayerLevelUp::have());
+    }
+
+    // A full turn around the spinner is kSteps steps of 10 degrees, one step a frame. The steps
+    // keep kOffLine degrees off the horizontal line through the centre, where moves do not count:
+    // a point on it would count for the finger and not for the stick by a rounding error.
+    static constexpr int kSteps = 36;
+    static constexpr float kOffLine = 5.f;
+    // How far to either side of a stick threshold the tests go.
+    static constexpr float kJust = 0.05f;
+    // Turns the first controller's stick once round in a new free-spin game, `step` degrees a
+    // frame: pushed fully out at first, then at that reach. Gives the spinner's speed after it.
+    void circleStick(float step, float reach, float& speed);
+
     // The name of the button the focus frame is on; "" when there is no frame.
     static std::string focused() {
         gx::Node* frame = ScriptPlayer::findVisibleNode(gx::Director::getInstance()->getRunningScene(), "focus");
@@ -102,8 +133,8 @@
     gx::LogCapture log;
     TouchInput touch;
     std::unique_ptr<WindowInput> input;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    // The controllers plugged in; null where there is none.
+    std::array<SDL_Joystick*, 2> pads{};
 };
 
 // Turns a frame and returns how far the node turned in it (degrees).
@@ -205,6 +236,36 @@
     gx::Director::getInstance()->setRenderer(nullptr);
 }
 
+TEST_F(GamepadTest, TheFocusStaysUntilTheLastOfTwoControllersIsUnplugged) {
+    start(WorldGame::createScene());
+    plug(0);
+    plug(1);
+    gxtest::runFrames(1);
+    press(SDL_CONTROLLER_BUTTON_START, 1);
+    ASSERT_TRUE(LayerPause::have()) << "the second controller pauses too";
+    gxtest::runFrames(30);
+    EXPECT_EQ(focused(), "btn_resume");
+
+    unplug(0);
+    gxtest::runFrames(1);
+    EXPECT_EQ(focused(), "btn_resume") << "one controller is still there";
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    EXPECT_EQ(focused(), "btn_menu");
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    ASSERT_EQ(focused(), "btn_store");
+    press(SDL_CONTROLLER_BUTTON_A, 1);
+    gxtest::runFrames(30);
+    ASSERT_TRUE(LayerStore::have());
+    press(SDL_CONTROLLER_BUTTON_B, 1);
+    gxtest::runFrames(2);
+    EXPECT_FALSE(LayerStore::have());
+    EXPECT_EQ(focused(), "btn_resume");
+
+    unplug(1);
+    EXPECT_EQ(focused(), "");
+    EXPECT_TRUE(LayerPause::have()) << "unplugging closes no dialog";
+}
+
 // The free-spin layer of the running scene and its spinner's centre in world space.
 WorldGame1* freeSpinLayer() {
     return findChild<WorldGame1>(gx::Director::getInstance()->getRunningScene(), WorldGame1::kLayerName);
@@ -214,40 +275,34 @@
     return spinner ? layer->convertToWorldSpace(spinner->getPosition()) : gx::Point();
 }
 
+void GamepadTest::circleStick(float step, float reach, float& speed) {
+    start(WorldGame1::createScene());
+    WorldGame1* layer = freeSpinLayer();
+    ASSERT_NE(layer, nullptr);
+    for (int i = 0; i <= kSteps; ++i) {
+        tilt(kOffLine + step * static_cast<float>(i), i == 0 ? 1.f : reach);
+        ASSERT_TRUE(touch.isDown());
+        gxtest::runFrames(1);
+    }
+    tilt(0, 0.1f);
+    EXPECT_FALSE(touch.isDown()) << "the stick back in the middle lifts the touch";
+    ASSERT_FALSE(LayerLevelUp::have());
+    speed = layer->getSpeedRotate();
+}
+
 TEST_F(GamepadTest, CirclingTheStickSpinsTheFreeSpinSpinnerAsTheSameSwipeWould) {
-    start(WorldGame1::createScene());
-    plug();
-    // A new player's first game rises to level 1 at once; A collects the reward.
-    gxtest::runFrames(30);
-    ASSERT_EQ(focused(), "btn_yes");
-    press(SDL_CONTROLLER_BUTTON_A);
-    gxtest::runFrames(1);
-    ASSERT_FALSE(LayerLevelUp::have());
-
-    // One full turn each way in steps of 10 degrees, one step a frame, each in a new game. The
-    // steps keep 5 degrees off the horizontal line through the centre, where moves do not count:
-    // a point on it would count for the finger and not for the stick by a rounding error.
-    constexpr int kSteps = 36;
-    constexpr float kOffLine = 5.f;
+    ASSERT_NO_FATAL_FAILURE(collectFirstReward());
+    // One full turn each way, each in a new game.
     for (const float step : {10.f, -10.f}) {
         SCOPED_TRACE(step);
+        float stickSpeed = 0;
+        ASSERT_NO_FATAL_FAILURE(circleStick(step, 1, stickSpeed));
+        EXPECT_GT(stickSpeed * step, 1.f) << "clockwise on the stick spins clockwise";
+
+        // The same circle swiped by a finger, in frame pixels as the window gives them.
         start(WorldGame1::createScene());
         WorldGame1* layer = freeSpinLayer();
         ASSERT_NE(layer, nullptr);
-        for (int i = 0; i <= kSteps; ++i) {
-            tilt(kOffLine + step * static_cast<float>(i), 1);
-            ASSERT_TRUE(touch.isDown());
-            gxtest::runFrames(1);
-        }
-        tilt(0, 0.1f);
-        EXPECT_FALSE(touch.isDown()) << "the stick back in the middle lifts the touch";
-        ASSERT_FALSE(LayerLevelUp::have());
-        const float stickSpeed = layer->getSpeedRotate();
-        EXPECT_GT(stickSpeed * step, 1.f) << "clockwise on the stick spins clockwise";
-
-        // The same circle swiped by a finger, in frame pixels as the window gives them.
-        start(WorldGame1::createScene());
-        layer = freeSpinLayer();
         const gx::Point centre = spinnerCentre(layer);
         gx::Point at;
         for (int i = 0; i <= kSteps; ++i) {
@@ -264,4 +319,55 @@
     }
 }
 
+TEST_F(GamepadTest, APartlyPushedStickSpinsTheFreeSpinSpinnerAsAFullPushDoes) {
+    ASSERT_NO_FATAL_FAILURE(collectFirstReward());
+    float fullSpeed = 0;
+    ASSERT_NO_FATAL_FAILURE(circleStick(10, 1, fullSpeed));
+    ASSERT_NE(fullSpeed, 0.f);
+    // The second reach would not put the touch down, but it holds one that is.
+    for (const float reach : {GamepadInput::kStickDown + kJust, GamepadInput::kStickUp + kJust}) {
+        SCOPED_TRACE(reach);
+        float speed = 0;
+        ASSERT_NO_FATAL_FAILURE(circleStick(10, reach, speed));
+        // The axes are whole numbers, so a shorter reach gives a coarser angle.
+        EXPECT_NEAR(speed, fullSpeed, 1e-2 * std::abs(fullSpeed));
+    }
+}
+
+TEST_F(GamepadTest, TheStickTouchesPastOneThresholdAndLetsGoBelowALowerOne) {
+    ASSERT_NO_FATAL_FAILURE(collectFirstReward());
+    start(WorldGame1::createScene());
+    tilt(kOffLine, GamepadInput::kStickDown - kJust);
+    EXPECT_FALSE(touch.isDown()) << "not far enough out yet";
+    tilt(kOffLine, GamepadInput::kStickDown + kJust);
+    EXPECT_TRUE(touch.isDown());
+    tilt(kOffLine, GamepadInput::kStickDown - kJust);
+    EXPECT_TRUE(touch.isDown()) << "a little way back does not let go";
+    tilt(kOffLine, GamepadInput::kStickUp + kJust);
+    EXPECT_TRUE(touch.isDown());
+    tilt(kOffLine, GamepadInput::kStickUp - kJust);
+    EXPECT_FALSE(touch.isDown());
+    tilt(kOffLine, GamepadInput::kStickUp + kJust);
+    EXPECT_FALSE(touch.isDown()) << "once let go, the stick must go all the way out again";
+}
+
+TEST_F(GamepadTest, TheTouchIsHeldByTheStickThatPutItDownUntilItsControllerGoes) {
+    ASSERT_NO_FATAL_FAILURE(collectFirstReward());
+    plug(1);
+    start(WorldGame1::createScene());
+    tilt(kOffLine, 1, 0);
+    ASSERT_TRUE(touch.isDown());
+    tilt(kOffLine, GamepadInput::kStickUp - kJust, 1);
+    EXPECT_TRUE(touch.isDown()) << "the other stick near its middle lifts nothing";
+    tilt(0, 0, 1);
+    EXPECT_TRUE(touch.isDown());
+
+    unplug(0);
+    EXPECT_FALSE(touch.isDown()) << "no touch stays behind";
+    tilt(kOffLine, 1, 1);
+    EXPECT_TRUE(touch.isDown()) << "the controller left plays on";
+    tilt(0, 0, 1);
+    EXPECT_FALSE(touch.isDown());
+}
+
 }  // namespace
